The trade tests check the price approval with a purchase at 150 against a quote of 180, which is 16.7% off. No price near the trade sheet's 5% limit is tried, so the limit could move a long way unnoticed. Please cover purchases and sales just inside and just outside the limit, below and above the market. Prices inside must be recorded at once, and prices outside only after approval. Also check that declining the warning records no trade. This matters because a mistyped price would otherwise slip quietly into a holding's cost. All present checks must stay.

The trade sheet compares a typed price with the cached market price and asks for approval when the two are more than 5% apart. The flow that exists today buys 10 shares at 150 while the quote is 180. It then expects a warning that contains "16.7% below" and "$180.00". This proves that a warning exists and that its text is right for one price, but it says little about where the limit lies.

The distance matters because 16.7% is more than three times the limit. If someone changed the limit to 10% or even 15%, a purchase at 150 would still warn and the present checks would still pass. The opposite mistake, a limit that is too tight, needs a price that is slightly off the market but still acceptable. To pin the limit I need prices close to it on both sides.

With a quote of 180, a difference of 8 is about 4.4% and a difference of 10 is about 5.6%. The prices 172 and 188 should therefore be recorded without a question, while 170 and 190 should bring up the warning. These four whole numbers enclose the limit tightly and cover both directions. They also keep the expected costs easy to check by hand.

I leave out 171 and 189, which lie exactly 5% away. The rule says "more than 5%", so both should pass without approval. However, such a test would also depend on how the ratio is calculated and rounded inside the sheet, and I have not checked that arithmetic. Prices at 4.4% and 5.6% catch a moved limit without relying on that detail.

Purchases and sales share one sheet class, but the sale is a separate mode of it. I therefore want all four prices tried in both modes, which makes eight cases. A Qt Test data function suits this well: each row gets a readable name, a failure points to one price and one direction, and init gives every row a fresh application and document. A loop inside one slot would stop at the first failure and carry trades over from one price to the next.

A sale needs shares to sell, so the sale rows first buy 10 shares at 180. That price equals the quote and should go through without a warning. The slot then checks that the store holds one share entry before a sale and none before a purchase. If the preparation fails, the test says so there and does not blame the price under test.

The test has to see whether a trade was recorded, and I read that from the store, not from the table. For a row that should not ask, the slot does not press Approve, so a new entry in the store already proves that no approval was needed. I prefer this to testing that the sheet is gone, because I would have to check first how the section clears its sheet pointer after a trade.

For a row that should ask, the slot finds the warning and checks that it names 5.6% and the market price of $180.00. It also compares whether the text contains "5.6% below" with whether the price is under 180. I do not assert the exact wording for a price above the market, because the present checks only establish the word "below". The comparison still catches a message that gives the wrong direction.

The central promise is that approval comes first. Before pressing Approve, the slot compares the number of stored entries with the number from before the trade. I add the same kind of check to the existing flow, directly after it finds the warning for the purchase at 150, where the store must still be empty. Today that place looks only at the warning, so a sheet that saved first and asked afterwards would get past it.

Two examples show the effect. Suppose the limit were 10%: the purchase at 150 would still warn, so the present warning checks would hold, but the row that buys at 170 would find no warning and fail. Suppose it were 3%: the row that buys at 172 would be held back by a warning, the store would keep its earlier count, and the size check would fail. With the intended limit, selling 4 at 170 after approval is stored with count -4, price 170 and cost -680.

Declining is the other half of an approval. A separate slot buys at 150, requires the warning, presses Escape on it and then expects the store to hold no share. I use Escape because it is what a user would press, and because I do not know the caption of the declining button. I also do not assert whether the trade sheet stays open afterwards, since that is a separate decision that I would have to confirm first.

The new slots need a stock that is kept trade by trade and has its "Shares" tab open. Getting there means running the menu, typing the ticker, running the lookup, choosing the option and creating the item. The two stock flows already spell out most of these steps separately, and further copies would make the file harder to maintain. I therefore move the lookup and the creation into small helpers, and the existing flows use them too.

These helpers return a sheet or an id, so they cannot use QVERIFY, which returns without a value. They return null or an empty id instead, and the calling slot verifies the result. The lookup helper takes the typed text as a parameter, because the first flow types "acme " with a trailing space on purpose. The checks between lookup and creation remain in the slots, including the normalised ticker and the preselected totals option.

WindowFlowTest, the existing base class for such tests, is not a way to shorten this further. Its openWindow makes the application and opens the window in a single step, whereas this test puts its own quote service in place in between. I leave init and cleanup as they are. Nothing in the program changes, and the comment at the top of the file gains a mention of the price approval.

@@ -1,6 +1,6 @@
-// A new user's stock, from the Folder menu to trades, a split and the switch to totals only, in a
-// real document window whose quote service knows one company: ACME at 180 USD with a yearly
-// dividend of 0.96.
+// A new user's stock, from the Folder menu to trades, the approval of prices off the market, a
+// split and the switch to totals only, in a real document window whose quote service knows one
+// company: ACME at 180 USD with a yearly dividend of 0.96.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -125,6 +125,52 @@
         QFAIL(qPrintable(QStringLiteral("no tab ") + title));
     }
 
+    // Opens the new stock's sheet from the Folder menu, types the ticker and runs the lookup. The
+    // helpers from here on return a value and so cannot use QVERIFY: null, or an empty id, tells
+    // the calling slot that a step failed.
+    ui::NewItemSheet* sheetAfterLookup(const QString& typed) {
+        if (!m_driver->runMenu(QStringLiteral("Folder/New Investment/Stock")))
+            return nullptr;
+        ui::NewItemSheet* sheet = m_driver->newItemSheet();
+        if (!sheet || !sheet->tickerField())
+            return nullptr;
+        QLineEdit* ticker = sheet->tickerField()->symbolEdit();
+        QTest::keyClicks(ticker, typed);
+        QTest::keyClick(ticker, Qt::Key_Return);
+        // The company name comes from the quote, so the queued fetch has to run before the sheet
+        // is complete.
+        settle();
+        return sheet;
+    }
+
+    // Confirms the sheet and gives the id of the stock it made.
+    std::string createStock(ui::NewItemSheet& sheet) {
+        sheet.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        settle();
+        return m_driver->itemNamed(QStringLiteral("Acme Corp"));
+    }
+
+    // A stock kept trade by trade, still without a trade, with its "Shares" tab in the inspector.
+    std::string stockWithSharesTab() {
+        ui::NewItemSheet* sheet = sheetAfterLookup(QStringLiteral("acme"));
+        if (!sheet)
+            return {};
+        sheet->findChild<QPushButton*>(QStringLiteral("individualTrades"))->click();
+        const std::string id = createStock(*sheet);
+        if (id.empty() || !m_driver->showInInspector(id))
+            return {};
+        chooseTab(QStringLiteral("Shares"));
+        return id;
+    }
+
+    // The warning on the trade sheet that is open; null when there is none.
+    QMessageBox* priceWarning() {
+        auto* section = trades();
+        auto* sheet =
+            section ? qobject_cast<ui::TradeShareSheet*>(section->openSheet()) : nullptr;
+        return sheet ? sheet->priceWarning() : nullptr;
+    }
+
     // Stops right after the confirm click, without settling, so that the caller can inspect a
     // price warning on the sheet that is still open.
     void trade(bool sell, const char* count, const char* price) {
@@ -162,26 +208,15 @@
     }
 
     void aNewStockIsBoughtSoldSplitAndKeptAsTotals() {
-        QVERIFY(m_driver->runMenu(QStringLiteral("Folder/New Investment/Stock")));
-        ui::NewItemSheet* sheet = m_driver->newItemSheet();
-        QVERIFY(sheet);
-        QVERIFY(sheet->tickerField());
-        QLineEdit* ticker = sheet->tickerField()->symbolEdit();
         // Lower case and a trailing space are typed on purpose; the field must turn them into
         // "ACME", the one spelling the provider answers.
-        QTest::keyClicks(ticker, QStringLiteral("acme "));
-        QTest::keyClick(ticker, Qt::Key_Return);
-        // The company name comes from the quote, so the queued fetch has to run before the name
-        // field can be checked.
-        settle();
-        QCOMPARE(ticker->text(), QStringLiteral("ACME"));
+        ui::NewItemSheet* sheet = sheetAfterLookup(QStringLiteral("acme "));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->tickerField()->symbolEdit()->text(), QStringLiteral("ACME"));
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(),
                  QStringLiteral("Acme Corp"));
         sheet->findChild<QPushButton*>(QStringLiteral("individualTrades"))->click();
-        sheet->findChild<QPushButton*>(QStringLiteral("createButton"))->click();
-        settle();
-
-        const std::string id = m_driver->itemNamed(QStringLiteral("Acme Corp"));
+        const std::string id = createStock(*sheet);
         QVERIFY(!id.empty());
         const auto item = m_driver->store().item(id);
         QCOMPARE(item->symbol, std::optional<std::string>("ACME"));
@@ -228,6 +263,8 @@
         trade(false, "10", "150");
         auto* open = qobject_cast<ui::TradeShareSheet*>(trades()->openSheet());
         QVERIFY(open && open->priceWarning());
+        // The question comes before the trade is written, not after.
+        QVERIFY(m_driver->store().shares(id).empty());
         QCOMPARE(open->priceWarning()->windowTitle(), QStringLiteral("Price Differs from Market"));
         QVERIFY(open->priceWarning()->text().contains(QStringLiteral("16.7% below")));
         QVERIFY(open->priceWarning()->text().contains(QStringLiteral("$180.00")));
@@ -316,23 +353,79 @@
                  QStringLiteral("$2,160.00"));
     }
 
+    // Against the quote of 180, a price 8 away differs by 4.4% and one 10 away by 5.6%, so the
+    // rows stand close on either side of the sheet's limit of 5%, below and above the market.
+    void onlyAPriceFarFromTheMarketAsksForApproval_data() {
+        QTest::addColumn<bool>("sell");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("buy at 170") << false << 170 << true;
+        QTest::newRow("buy at 172") << false << 172 << false;
+        QTest::newRow("buy at 188") << false << 188 << false;
+        QTest::newRow("buy at 190") << false << 190 << true;
+        QTest::newRow("sell at 170") << true << 170 << true;
+        QTest::newRow("sell at 172") << true << 172 << false;
+        QTest::newRow("sell at 188") << true << 188 << false;
+        QTest::newRow("sell at 190") << true << 190 << true;
+    }
+
+    void onlyAPriceFarFromTheMarketAsksForApproval() {
+        QFETCH(bool, sell);
+        QFETCH(int, price);
+        QFETCH(bool, asks);
+        const std::string id = stockWithSharesTab();
+        QVERIFY(!id.empty());
+        if (sell) {
+            // Something to sell, bought at the quoted price and so without a question.
+            trade(false, "10", "180");
+            settle();
+        }
+        const std::size_t before = sell ? 1 : 0;
+        QCOMPARE(m_driver->store().shares(id).size(), before);
+
+        trade(sell, "4", QByteArray::number(price).constData());
+        if (asks) {
+            QMessageBox* warning = priceWarning();
+            QVERIFY(warning);
+            QVERIFY(warning->text().contains(QStringLiteral("5.6%")));
+            QCOMPARE(warning->text().contains(QStringLiteral("5.6% below")), price < 180);
+            QVERIFY(warning->text().contains(QStringLiteral("$180.00")));
+            QCOMPARE(m_driver->store().shares(id).size(), before);
+            visibleButton(warning, QStringLiteral("Approve"))->click();
+        }
+        settle();
+        // Without a click on Approve, the new entry itself shows that nothing was asked.
+        const auto shares = m_driver->store().shares(id);
+        QCOMPARE(shares.size(), before + 1);
+        const int count = sell ? -4 : 4;
+        const auto recorded =
+            std::find_if(shares.begin(), shares.end(),
+                         [count](const Share& share) { return share.count() == Decimal(count); });
+        QVERIFY(recorded != shares.end());
+        QCOMPARE(recorded->price(), Decimal(price));
+        QCOMPARE(recorded->cost(), Decimal(count * price));
+    }
+
+    void aDeclinedPriceRecordsNoTrade() {
+        const std::string id = stockWithSharesTab();
+        QVERIFY(!id.empty());
+        trade(false, "10", "150");
+        QVERIFY(priceWarning());
+        QTest::keyClick(priceWarning(), Qt::Key_Escape);
+        settle();
+        QVERIFY(m_driver->store().shares(id).empty());
+    }
+
     // "Just the totals" promises shares and a cost basis: the new holding is kept as totals, and
     // its overview takes both, so that it is worth its cost basis while no quote is at hand.
     void aStockKeptAsJustTheTotalsTakesItsSharesAndCostBasis() {
-        QVERIFY(m_driver->runMenu(QStringLiteral("Folder/New Investment/Stock")));
-        ui::NewItemSheet* sheet = m_driver->newItemSheet();
+        ui::NewItemSheet* sheet = sheetAfterLookup(QStringLiteral("acme"));
         QVERIFY(sheet);
-        QLineEdit* ticker = sheet->tickerField()->symbolEdit();
-        QTest::keyClicks(ticker, QStringLiteral("acme"));
-        QTest::keyClick(ticker, Qt::Key_Return);
-        settle();
         auto* totals = sheet->findChild<QPushButton*>(QStringLiteral("justTotals"));
         // Totals are the preselected choice, so the stock is created without touching the option;
         // the trade-by-trade flow has to click its own.
         QVERIFY(totals && totals->isChecked());
-        sheet->findChild<QPushButton*>(QStringLiteral("createButton"))->click();
-        settle();
-        const std::string id = m_driver->itemNamed(QStringLiteral("Acme Corp"));
+        const std::string id = createStock(*sheet);
         QVERIFY(!id.empty());
         QCOMPARE(m_driver->store().item(id)->shareHistory, ShareHistory::discrete);
 
